Application bundles whose path holds a byte that is not UTF-8, such as a Latin-1 folder name, are not resolved properly. A symbolic link with such a name, or below such a folder, comes back unresolved, and a link that leads into such a folder comes back as a path that no longer names the real one. The same application can then appear under two different paths. `resolvedPaths` should resolve these paths like any other and return them in the same text form that `processPath` uses. Results for ordinary UTF-8 paths must stay as they are.

The paths that `resolvedPaths` receives begin as bytes from the kernel. `processPath` decodes those bytes with `SafeText::decoded`, which turns each byte that is not UTF-8 into a lone surrogate between U+DC80 and U+DCFF. This lets two files whose names differ only in such a byte remain two different texts. The resolver has to keep that property in both directions: when it asks the file system about a name, and when it turns the answer back into a `QString`.

At present it does neither. For the last component, `BundleResolver::resolve` makes the native name with `name.toUtf8()`, and UTF-8 cannot carry a lone surrogate, so the byte is written as U+FFFD. `readlinkat` then asks about a file that is not the one the process runs from. Usually nothing has that name, the call fails with `ENOENT`, and the path is returned as given, as if the bundle were missing.

The folder part has the same problem by another route. `folderOf` and `resolvedAsFarAsItExists` both go through `CheckedFiles::resolvedPath`, which is documented to read and give paths as UTF-8. A folder that holds such a byte therefore looks missing, and the walk goes back to the last ancestor that UTF-8 can name. Any link at or below that folder is left in the result unresolved.

The way back loses information too. If an ordinary link leads into a folder with such a byte, `resolvedPath` probably succeeds but gives a text with U+FFFD where the byte was. `folderOf` then encodes that text again with `QFile::encodeName` to open the folder, so the `open` asks for a different name from the one just resolved. The bundle falls back to the general way, which returns the same damaged text.

Take a bundle `/opt/caf\xE9.app` that is a link to `/srv/cafe.app`. Its text holds U+DCE9 in place of the byte E9. Today `toUtf8` gives the bytes EF BF BD there, `readlinkat` reports `ENOENT`, and the result is the input text. With the name encoded by its own byte, `readlinkat` finds the link, the general way runs realpath on the real bytes, and the result is `/srv/cafe.app`.

Now take `/opt/current/Viewer.app`, where `current` is a link to `/opt/caf\xE9`. Today the result probably reads `/opt/caf`, U+FFFD, `/Viewer.app`, which names another folder or none. Afterwards the middle character is U+DCE9. That is exactly the text `processPath` gives for a program run from the real folder, so the two can be compared as equal. This matters because the grouper probably compares these texts to decide which processes belong together.

Changing `CheckedFiles::resolvedPath` itself would be the wrong place. Its UTF-8 contract is deliberate: `isAtResolvedPath` and `readRegularFile` are documented to refuse paths with such bytes because of it. The resolver needs the opposite guarantee, so it gets a small `realPath` of its own that takes and returns a `QByteArray`. The conversions come from `CheckedFiles::encodedName` and `CheckedFiles::decodedName`, and `decodedName` is documented to do the same as `SafeText::decoded`, so the result has the form that callers already hold.

A resolved folder is needed in two forms: text to build results from, and bytes to open it with. Deriving one from the other later is how the present code goes wrong, so `resolvedAsFarAsItExists` returns both in a `ResolvedPath`, along with whether the whole path was found. `folderOf` then needs only one call. Today it tries `resolvedPath` first and, when that fails, starts `resolvedAsFarAsItExists`, which tries the same whole path a second time.

The walk keeps its rule: the longest prefix that realpath accepts is resolved, and the rest is appended as given. It encodes the components once, joined by slashes, and cuts the byte string at its last slash after each failure. An encoded component never holds a slash, because the components come from a split at slashes. A link whose target is missing still counts as missing and keeps its own name, since realpath fails on it just as before.

The root needs care. For a bundle directly below `/`, `folderOf` receives an empty view, which it replaces with `/` today. In the new walk there are then no components, the loop does not run, and the result starts as `/` with nothing missing, so the root is opened like any other folder. If no component of a path exists, the same starting value applies and `joined` appends every name to `/`, which gives the same text as the present `missing.join`.

The branch for `EINVAL`, where the bundle exists and is no link, still needs its surrogate check. A name without surrogates is returned unchanged, which keeps the common case free of a second decoding. A name with a lone surrogate outside the byte range is still looked up as U+FFFD, because `encodedName` writes it so, and decoding the native name reports the file that was found. For a byte surrogate, decoding returns the surrogate itself instead of U+FFFD.

One effect goes beyond links. If `/opt` really holds a bundle whose name contains U+FFFD, a process path with a raw E9 in that position is answered today with the name of that other bundle, because both are looked up by the same bytes. Looking up by the original byte keeps them apart. Even when the raw-byte bundle has since been removed, the answer is its own path as given and not its neighbour's.

The descriptor scheme stays: one `O_PATH` descriptor for each folder and one `readlinkat` for each bundle, with the general way for links, folders that cannot be opened and unexpected errors. I considered resolving every component through a descriptor of its parent, which would need realpath only for links. It would hold a descriptor open for every ancestor, though, and a deep path would use many of them for no gain in correctness.

A test should create the names from raw bytes in a temporary folder and pass in texts made with `SafeText::decoded`. It should cover a link with such a name, a link below such a folder, a link leading into one, and a bundle with such a name beside one that holds U+FFFD. It should also pin down what must not move: a plain bundle, a bundle missing under an existing folder, a dangling link, and a bundle directly below the root. Some file systems refuse names that are not UTF-8, so the test has to skip where creating one fails.

@@ -7,14 +7,17 @@
 #include "platform/UniqueFd.h"
 #include "platform/files/CheckedFiles.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -29,22 +32,54 @@
     return path.append(u'/').append(name);
 }
 
-// Links resolved as far as the path exists; the missing rest is appended as given.
-QString resolvedAsFarAsItExists(QStringView path) {
-    QStringList components;
-    for (const QStringView part : path.split(u'/', Qt::SkipEmptyParts))
-        components.append(part.toString());
-    QStringList missing;
-    while (!components.isEmpty()) {
-        if (const auto resolved = CheckedFiles::resolvedPath(u'/' + components.join(u'/'))) {
-            QString result = *resolved;
-            for (const QString& name : missing)
-                result = joined(result, name);
-            return result;
+struct FreeMemory {
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// realpath by the path's own bytes, whether they are UTF-8 or not (CheckedFiles::resolvedPath reads
+// and gives UTF-8 alone); absent when it fails.
+std::optional<QByteArray> realPath(const QByteArray& path) {
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.constData(), nullptr));
+    if (!resolved)
+        return std::nullopt;
+    return QByteArray(resolved.get());
+}
+
+// A path with its links resolved as far as it exists, in the two forms it is needed in. Neither is made
+// from the other later on, so that a name that is no UTF-8 is lost in neither.
+struct ResolvedPath {
+    QString text;          // the whole path as processPath decodes one, its missing rest as given
+    QByteArray existing;   // the bytes of the part that exists, to open it by
+    bool complete = false; // nothing of the path is missing
+};
+
+// Links resolved as far as the path exists; the missing rest is appended as given. A link to something
+// missing counts as missing itself.
+ResolvedPath resolvedAsFarAsItExists(QStringView path) {
+    const QList<QStringView> components = path.split(u'/', Qt::SkipEmptyParts);
+    QByteArray native;
+    for (const QStringView component : components)
+        native.append('/').append(CheckedFiles::encodedName(component));
+
+    // Back from the end, one component at a time, to the longest part that resolves; the root always
+    // does.
+    QByteArray existing = QByteArrayLiteral("/");
+    qsizetype kept = components.size();
+    for (; kept > 0; --kept) {
+        if (const auto resolved = realPath(native)) {
+            existing = *resolved;
+            break;
         }
-        missing.prepend(components.takeLast());
-    }
-    return u'/' + missing.join(u'/');
+        native.truncate(native.lastIndexOf('/'));
+    }
+
+    ResolvedPath result;
+    result.text = CheckedFiles::decodedName(existing);
+    result.existing = existing;
+    result.complete = kept == components.size();
+    for (qsizetype i = kept; i < components.size(); ++i)
+        result.text = joined(result.text, components[i]);
+    return result;
 }
 
 // Resolves the bundle paths of one grouping. Bundles mostly share a few folders (/Applications),
@@ -52,41 +87,45 @@
 // own name instead of a realpath that looks at every component again. Anything unusual (the
 // bundle is a link, the folder cannot be opened, an error other than "missing") takes the general
 // way.
+//
+// Every file is looked up by the bytes its text stands for, and every resolved path is decoded as
+// processPath decodes one: a name that is no UTF-8 finds its own file, and the same file reached
+// through a link and directly gives the same text.
 class BundleResolver final {
 public:
     QString resolve(QStringView bundle) {
         const qsizetype slash = bundle.lastIndexOf(u'/');
         if (slash < 0)
-            return resolvedAsFarAsItExists(bundle);
+            return resolvedAsFarAsItExists(bundle).text;
         const Folder& folder = folderOf(bundle.first(slash));
         const QStringView name = bundle.sliced(slash + 1);
         // A path below a folder that cannot be resolved cannot be resolved either.
-        if (!folder.exists)
-            return joined(folder.resolved, name);
+        if (!folder.path.complete)
+            return joined(folder.path.text, name);
         if (!folder.fd.valid())
-            return resolvedAsFarAsItExists(bundle);
-        const QByteArray native = name.toUtf8(); // file names are UTF-8 here, as QFile::encodeName has them
+            return resolvedAsFarAsItExists(bundle).text;
+        const QByteArray native = CheckedFiles::encodedName(name);
         char target[1];
         if (::readlinkat(folder.fd.get(), native.constData(), target, sizeof target) >= 0)
-            return resolvedAsFarAsItExists(bundle);
+            return resolvedAsFarAsItExists(bundle).text;
         if (errno == EINVAL) {
-            // There and no link: the folder's resolved path names it, in the bytes it was found by
-            // (the same text unless the name held lone surrogates, which UTF-8 cannot carry).
-            const bool sameText =
-                std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); });
-            return sameText ? joined(folder.resolved, name)
-                            : joined(folder.resolved, QString::fromUtf8(native));
+            // There and no link: the folder's resolved path names it, in the bytes it was found by.
+            // These give the same text again, unless the name held a lone surrogate that stands for
+            // no byte: that one was looked for as U+FFFD. Without surrogates there is nothing to
+            // decode.
+            if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); }))
+                return joined(folder.path.text, name);
+            return joined(folder.path.text, CheckedFiles::decodedName(native));
         }
         if (errno == ENOENT)
-            return joined(folder.resolved, name);
-        return resolvedAsFarAsItExists(bundle);
+            return joined(folder.path.text, name);
+        return resolvedAsFarAsItExists(bundle).text;
     }
 
 private:
     struct Folder {
-        QString resolved;
-        bool exists = false;
-        UniqueFd fd;
+        ResolvedPath path;
+        UniqueFd fd; // valid only where the whole folder exists and could be opened
     };
 
     const Folder& folderOf(QStringView path) {
@@ -94,14 +133,10 @@
         if (found != m_folders.end())
             return found->second;
         Folder folder;
-        const QString absolute = path.isEmpty() ? QStringLiteral("/") : path.toString();
-        if (const auto resolved = CheckedFiles::resolvedPath(absolute)) {
-            folder.resolved = *resolved;
-            folder.exists = true;
+        folder.path = resolvedAsFarAsItExists(path); // an empty path is the root
+        if (folder.path.complete) {
             folder.fd =
-                UniqueFd(::open(QFile::encodeName(*resolved).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        } else {
-            folder.resolved = resolvedAsFarAsItExists(absolute);
+                UniqueFd(::open(folder.path.existing.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
         return m_folders.emplace(path.toString(), std::move(folder)).first->second;
     }
